When a gallery view of the files page cannot reach the state it is meant to show, nothing in the view says so. A room client that does not start leaves a blank page. A file list, a folder or the agent's entry that is missing or late leaves a picture that looks finished but is wrong. A folder without a row also costs a pointless five-second wait. Such a view should state in plain words what went wrong, and a missing folder should not hold it up. Views that succeed should look as they do today.

The files page builds its views in steps, and each step waits for something under a time limit. `open()` waits for the client to start and then for the file list, `expand()` waits for a nested list, and `showTree` waits for the entry of `agent-assistant`. Of these four waits, only the first one has its result looked at. The other three drop what `pumpUntil` returns, so a wait that ran out is treated exactly like one that succeeded.

The one checked wait does not help a person either. When the start takes over five seconds or fails, `open()` returns null before any pane exists, and `showTree` returns at once. What remains is a `FilesBackdrop` with an empty layout, which is a blank picture. Someone who looks at the gallery cannot tell that from a pane that paints nothing, and cannot tell a slow start from a failed one.

The unchecked waits are worse in one respect, because their pictures look plausible. If the row for `sales` is missing, the tree is drawn with only `docs` expanded and nothing marks it as wrong. A reviewer could accept that picture as the intended state. A gallery exists to be looked at, so the view itself is the right place to say that it fell short.

I considered making every step return a result and ending the show function at the first failure. That throws away the parts that still work, and the comment on `open()` says on purpose that a pane with a late file list is still returned. A partly correct pane with a notice above it tells more than an empty page. I also considered aborting the whole run, but a single view that falls short should not take the others with it.

So I give `FilesBackdrop` a `report()` function that collects sentences and shows them in a label at the top of the view. The label is created on the first report. A view that goes through without a problem therefore never has it, and its widget tree stays as it is now. Several problems in one view are joined with line breaks, since a late file list will normally also lead to missing folders.

The label has to sit above the pane even when the pane came first, so it needs `insertWidget`, which the `QLayout` returned by `layout()` does not offer. I keep the `QVBoxLayout` in a member named `column` for that reason. The pane is added with a stretch of 1, so that the label takes only the height it needs. When the pane is the only item in the layout, that stretch makes no difference to its size.

Some callers return straight after a report, `showTree` after a failed `open()` among them. `report()` therefore pumps the event loop for 100 ms, so that the new label is laid out before anything else happens. The label uses plain text format, because a folder name is put into the sentence and should not be read as markup. It also sets its own background and text colour, so that it stays legible whatever theme the view has.

In `open()` I separate the two ways of not starting, because they call for different follow-up. A timeout reports that the room did not start in time, and a failure reports that it failed to start. I do not put the exception's text into the view. Reading it through `error()` would mark the future as observed, and an unobserved failure goes to the uncaught-error sink when the last reference to it goes. `hasError()` leaves that path as it is, so the cause is not swallowed.

In `expand()` the cause of the pointless delay is plain. The row is looked up once and clicked only if it exists, but the wait for the nested list runs in both cases. Take `expand("docs")` on a list without such a row. Today nothing is clicked, `nestedListOf` has no list to return, the loop is pumped for the full 5s, and the function ends silently. With the change it reports that the file list has no row for the folder "docs" and returns without that wait.

If the row exists but its entries do not come, the wait is still needed and keeps its limit of 5s. Only the outcome differs, as the view now says that the folder did not list its entries in time. I do not stop `showTree` when one folder fails, because `sales` and `docs` do not depend on each other and the second may still be worth seeing.

The messages in `showTree` have two weak points. They are sent even when the agent's entry never appeared, although the comment there says that the entry should come first. They also go to `connection(0)`, which is dereferenced without a check. The server keeps connections after they close, so index 0 can be a dead one if the client has had to reconnect. I take `lastConnection()` instead, and check both that it is there and that it is open.

With a healthy room, the client connects once, so `lastConnection()` is the same object as `connection(0)` and the same three "hello" messages go out. If the entry is missing, the messages are now left out and the view reports that the agent did not appear. If the entry is there but the connection is closed, for example after a drop that the client has not recovered from, today's code writes to the closed connection. The new code reports that the client is not connected. The final 300ms pump runs in all of these cases.

The comment above `FilesRoom` says that the waits after the client's start simply go on when their time runs out. That is no longer the whole truth, so it has to change too, and the comment on `open()` should mention the notice. The introduction of the page also gets a sentence, since anyone who finds red text in a picture will look there first.

A check of this should pin down three things. With a server that never greets its client, the view should contain the label with the start message and no pane. With a storage that lacks `docs`, the label should name that folder, the pane should still be there, and the call should return well under five seconds. With the complete room, no label should exist at all, which is what keeps the existing pictures unchanged.

@@ -2,6 +2,9 @@
 // with an expanded folder and the green "datasets" entry, hidden files on,
 // a folder being deleted, and the messaging pane with the local participant,
 // an agent with unread messages and a person; and a room without agents.
+//
+// A view whose room does not get that far says what is missing in red text at
+// its top, so that its picture is not taken for the intended one.
 
 #include "gallery_page.h"
 
@@ -20,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,8 +39,9 @@
 // client that connects to it, and the files pane on top. The view's factory makes a FilesBackdrop
 // that is still empty; its show function calls open(), which starts the client, enables messaging
 // and adds the pane. Steps such as expand() use the pane pointer, so they need an open() that
-// returned non-null. Waits pump the event loop under a time limit, and those after the client's
-// start simply go on when it runs out.
+// returned non-null. Waits pump the event loop under a time limit. When one runs out, or a step
+// does not find what it works on, the backdrop says so through report(). Only a client that does
+// not start ends the view there; after the other problems it goes on with what it has.
 struct FilesRoom {
   explicit FilesRoom(bool withAgents) {
     server.setOnConnection([](testing::RoomServerConnection& connection) { testing::greetRoomClient(connection); });
@@ -70,8 +76,8 @@
 class FilesBackdrop final : public QWidget {
 public:
   explicit FilesBackdrop(bool withAgents) : room(withAgents), controller(room.client) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
   }
   ~FilesBackdrop() override {
     // The pane holds pointers to the client, documents, controller and services, all members here.
@@ -81,35 +87,76 @@
     if (pending) pending->complete();
   }
 
-  // Returns null if the client fails to start or takes over five seconds. A pane whose file list
-  // is late is still returned.
+  // Returns null if the client fails to start or takes over five seconds; the view then holds only
+  // the report of it. A pane whose file list is late is reported too, but still returned.
   studio::FilesPane* open() {
     auto started = room.client.start();
-    if (!testing::pumpUntil([&] { return started.isDone(); }, 5s) || started.hasError()) return nullptr;
+    if (!testing::pumpUntil([&] { return started.isDone(); }, 5s)) {
+      report(QStringLiteral("The room did not start in time."));
+      return nullptr;
+    }
+    if (started.hasError()) {
+      // The error is not read here: that would mark it as observed and keep it from the
+      // uncaught-error sink, which tells the cause.
+      report(QStringLiteral("The room failed to start."));
+      return nullptr;
+    }
     room.client.messaging().enable();
     pane = new studio::FilesPane({"gallery", "lobby", nullptr, &room.client, &documents, &controller, &services});
-    layout()->addWidget(pane);
-    testing::pumpUntil([&] { return pane->fileList()->entries().has_value(); }, 5s);
+    // The stretch leaves a report above the pane no more than the height it needs.
+    column->addWidget(pane, 1);
+    if (!testing::pumpUntil([&] { return pane->fileList()->entries().has_value(); }, 5s)) {
+      report(QStringLiteral("The file list did not arrive in time."));
+    }
     return pane;
   }
   void expand(const QString& name) {
     // Delivers queued layout requests first, so that the rows are laid out before one is looked up
     // and clicked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (auto* row = pane->fileList()->rowOf(name)) row->click();
-    // The nested list exists only after the click took effect; for a name without a row this waits
-    // the full five seconds.
-    testing::pumpUntil([&] {
+    auto* row = pane->fileList()->rowOf(name);
+    if (!row) {
+      // Without a click no nested list will come, so there is nothing to wait for.
+      report(QStringLiteral("The file list has no row for the folder \"%1\".").arg(name));
+      return;
+    }
+    row->click();
+    // The nested list exists only after the click took effect.
+    const bool listed = testing::pumpUntil([&] {
       auto* nested = pane->fileList()->nestedListOf(name);
       return nested && nested->entries().has_value();
     }, 5s);
+    if (!listed) report(QStringLiteral("The folder \"%1\" did not list its entries in time.").arg(name));
+  }
+  // Says at the top of the view, above the pane if there is one, what keeps it from the state it
+  // is meant to show. The label is made for the first problem, so a view without one has none.
+  void report(const QString& problem) {
+    if (!notice) {
+      notice = new QLabel(this);
+      notice->setTextFormat(Qt::PlainText);
+      notice->setWordWrap(true);
+      notice->setMargin(12);
+      notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+      // Colours of its own, legible in any theme.
+      notice->setStyleSheet(QStringLiteral("background: #ffffff; color: #b00020;"));
+      column->insertWidget(0, notice);
+      notice->show();
+    }
+    problems.append(problem);
+    notice->setText(problems.join(u'\n'));
+    // Lays the label out even when the caller returns right away.
+    testing::pumpFor(100ms);
   }
 
   FilesRoom room;
   studio::RoomController controller;
   studio::DocumentsController documents;
   studio::ServicesResource services{[] { return async::Future<std::vector<ServiceSpec>>::value({}); }};
+  QVBoxLayout* column = nullptr;
   studio::FilesPane* pane = nullptr;
+  // The problems reported so far and the label that shows them, one to a line.
+  QStringList problems;
+  QLabel* notice = nullptr;
   std::optional<studio::PendingStorageDeleteHandle> pending;
 };
 
@@ -122,10 +169,19 @@
   backdrop->documents.addDocument(std::make_shared<studio::OpenDocument>(".document", "docs/plan.document"));
   // The messages below come from this agent, so its entry should be in the pane before they
   // arrive.
-  testing::pumpUntil([&] { return backdrop->pane->messagingPane()->entryOf("agent-assistant") != nullptr; }, 5s);
-  for (int i = 0; i < 3; ++i) {
-    testing::TestMessagingToolkit::pushRoomMessage(*backdrop->room.server.connection(0), "agent-assistant", "chat",
-                                                   {{"text", "hello"}});
+  const bool agentListed = testing::pumpUntil(
+      [&] { return backdrop->pane->messagingPane()->entryOf("agent-assistant") != nullptr; }, 5s);
+  // The newest connection: the server keeps closed ones, and a client that had to reconnect is no
+  // longer on its first.
+  auto* connection = backdrop->room.server.lastConnection();
+  if (!agentListed) {
+    backdrop->report(QStringLiteral("The agent did not appear in the messaging pane in time."));
+  } else if (!connection || !connection->isOpen()) {
+    backdrop->report(QStringLiteral("The client is not connected, so the agent's messages were not sent."));
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      testing::TestMessagingToolkit::pushRoomMessage(*connection, "agent-assistant", "chat", {{"text", "hello"}});
+    }
   }
   testing::pumpFor(300ms);
 }
